The code that gets JSON back from the node scripts exists twice in two forms. The web-ifc and IFC-Lite readers each run their script, keep its exit code and output, and parse from the first brace. The product box and product mesh readers each open, parse, close and delete the file their script wrote. A correction to either form has to be made twice, and one copy can easily be missed. Have each form written once and shared by the two readers that need it. Reports, boxes and meshes must come out exactly as they do today.

Four functions here obtain a JSON value from a node script, and they do it in two ways. ReadWebIfc and ReadLite take it from what the script prints, while ReadProductBoxes and ReadProductMeshes take it from a summary file that the script leaves behind. Within each pair the statements are the same apart from the arguments passed to the script, so I want one helper for each way.

For printed JSON, both readers call RunProgram, copy exitCode and output into the PeerReport, search for the first '{', return if there is none, and parse from there with exceptions turned off. Only ReadWebIfc explains why the search exists: stderr is merged into the same text, so a warning can come before the JSON. ReadLite has the same search without the explanation, which shows how two copies drift apart. A later correction, for instance to where parsing starts, would have to be repeated in both.

For summary files, both product readers call fopen on the summary, return if that fails, parse, fclose and remove. The order matters a little, because the file is closed and deleted before the result is checked. A malformed summary is therefore cleaned up as well. That is worth stating in one place instead of relying on two functions to keep the same sequence.

The first helper, RunJsonReader, takes the argument vector and the PeerReport. It stores the exit code and output before it looks for the brace, so a reader that prints only an error message still has both in its report. The second, TakeJsonFile, takes a path and does the open, parse, close and remove. Both belong in the anonymous namespace ahead of ReadWebIfc, since nothing outside this source file needs them.

The helpers need a way to say that there is no JSON. I considered std::optional, but each caller already tests j.is_discarded(), because parse returns a discarded value on a syntax error when exceptions are off. If the helpers return the same discarded value for a missing brace or an unopenable file, that existing test covers these cases too, and the callers' separate early returns become unnecessary. A null value would be a worse choice, because null is also valid JSON and would blur the two meanings.

I also considered a single helper for both forms, with a flag or an optional file path, but they share only the parse call. One reads text that may have other output in front of it and fills a PeerReport. The other reads a file from its first byte and deletes it. Combining them would put a branch around nearly every statement. I leave the tests for installed scripts and modules in the callers, since those depend on the particular reader, and available is still set before the script runs.

Once RunJsonReader owns the Run, the callers no longer have a run variable, so the opened expressions must read p.exitCode. That field has just been assigned from run.exitCode and nothing changes it in between, so the comparison with 0 has the same outcome. The other conditions stay: web-ifc still needs a result without an "error" key, and IFC-Lite still needs its own opened value to be true and more than zero entities.

Suppose the IFC-Lite script exits with 0 and prints "note", a newline, and then {"schema":"IFC4","entities":5,"opened":true}. Today the brace is found at position 5, parsing starts there, and the report has schema IFC4, entities 5 and opened true. With the helper, the search and the parse work on the same string and give the same values. If the script instead exits with 1 and prints "failed", ReadLite now returns at the missing brace with exitCode 1, that output, and opened still false. Afterwards the helper returns a discarded value, ReadLite returns at its is_discarded test, and the report is identical.

The file form has similar edge cases. If the script exits with 0 but writes no summary, fopen fails and both product readers return out as it stands; with the helper they return it one statement later, at the is_discarded test. A truncated summary is still removed and then rejected. A non-zero exit code still returns before the summary is touched, so I am not changing what happens to a partly written file in that case. The public signatures are unchanged, so the import and export tests that call CheckIfcFile, ReadProductBoxes and ReadProductMeshes compile as before.

A test should pin down the failure paths, since that is where the control flow moves. A small stand-in script could print text before its JSON, print no brace at all, or print broken JSON, and the test would check exitCode, output and opened each time. For the summaries, a missing file and a malformed one should both give no products, and the malformed one should be gone afterwards. Existing tests that read real files probably cover the successful paths wherever the readers are installed.

@@ -73,6 +73,30 @@
   return r;
 }
 
+// Runs a reader that prints JSON, keeps its exit code and output in the report, and returns the
+// JSON. Merged stderr may put text before it, so parsing starts at the first '{'; without a brace,
+// or on a parse error, the value returned is discarded and nothing is thrown.
+nlohmann::json RunJsonReader(const std::vector<std::string>& argv, PeerReport& p) {
+  Run run = RunProgram(argv);
+  p.exitCode = run.exitCode;
+  p.output = run.output;
+  const size_t brace = run.output.find('{');
+  if (brace == std::string::npos) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(run.output.begin() + static_cast<long>(brace), run.output.end(), nullptr,
+                               /*allow_exceptions=*/false);
+}
+
+// Reads the JSON file a script wrote and removes it, also when it does not parse. The value
+// returned is discarded when the file cannot be opened or parsed.
+nlohmann::json TakeJsonFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return nlohmann::json(nlohmann::json::value_t::discarded);
+  nlohmann::json j = nlohmann::json::parse(f, nullptr, /*allow_exceptions=*/false);
+  std::fclose(f);
+  std::remove(path.c_str());
+  return j;
+}
+
 void ReadWebIfc(const std::string& path, bool geometry, PeerReport& p) {
   const fs::path dir = PeersDir();
   const fs::path script = dir / "ifc-peek.js";
@@ -82,19 +106,11 @@
   std::vector<std::string> argv = {"node", script.string(), "--json", "--all-types"};
   if (!geometry) argv.push_back("--no-geometry");
   argv.push_back(path);
-  Run run = RunProgram(argv);
-  p.exitCode = run.exitCode;
-  p.output = run.output;
-  // Merged stderr may put text before the JSON, so parsing starts at the first '{'; a parse error
-  // leaves j discarded instead of throwing.
-  const size_t brace = run.output.find('{');
-  if (brace == std::string::npos) return;
-  nlohmann::json j = nlohmann::json::parse(run.output.begin() + static_cast<long>(brace), run.output.end(), nullptr,
-                                           /*allow_exceptions=*/false);
+  nlohmann::json j = RunJsonReader(argv, p);
   if (j.is_discarded() || !j.contains("results") || j["results"].empty()) return;
   const nlohmann::json& f = j["results"][0];
   // Only the first result is used; opened needs exit code 0 and no "error" key.
-  p.opened = run.exitCode == 0 && !f.contains("error");
+  p.opened = p.exitCode == 0 && !f.contains("error");
   p.schema = f.value("schema", "");
   p.entities = f.value("entities", 0L);
   if (f.contains("types"))
@@ -133,19 +149,13 @@
   // The script and the @ifc-lite/parser module must both exist, or the report stays unavailable.
   if (!fs::exists(script) || !fs::exists(dir / "node_modules" / "@ifc-lite" / "parser")) return;
   p.available = true;
-  Run run = RunProgram({"node", script.string(), path});
-  p.exitCode = run.exitCode;
-  p.output = run.output;
-  const size_t brace = run.output.find('{');
-  if (brace == std::string::npos) return;
-  nlohmann::json j = nlohmann::json::parse(run.output.begin() + static_cast<long>(brace), run.output.end(), nullptr,
-                                           /*allow_exceptions=*/false);
+  nlohmann::json j = RunJsonReader({"node", script.string(), path}, p);
   if (j.is_discarded() || !j.is_object()) return;
   p.schema = j.value("schema", "");
   p.entities = j.value("entities", 0L);
   p.productsWithMesh = j.value("meshedProducts", 0L);
   // It "opens" anything, a file of no entities too.
-  p.opened = run.exitCode == 0 && j.value("opened", false) && p.entities > 0;
+  p.opened = p.exitCode == 0 && j.value("opened", false) && p.entities > 0;
 }
 
 }  // namespace
@@ -188,11 +198,7 @@
   out.available = true;
   const std::string summary = path + ".summary.json";
   if (RunProgram({"node", script.string(), path, summary}).exitCode != 0) return out;
-  std::FILE* f = std::fopen(summary.c_str(), "rb");
-  if (!f) return out;
-  nlohmann::json j = nlohmann::json::parse(f, nullptr, /*allow_exceptions=*/false);
-  std::fclose(f);
-  std::remove(summary.c_str());
+  nlohmann::json j = TakeJsonFile(summary);
   if (j.is_discarded() || !j.contains("products")) return out;
   for (const auto& [key, p] : j["products"].items()) {
     // Products without a string gid are skipped; a repeated gid overwrites the earlier entry.
@@ -233,11 +239,7 @@
   const int exitCode = RunProgram(args).exitCode;
   if (!probes.empty()) std::remove(probesFile.c_str());
   if (exitCode != 0) return out;
-  std::FILE* f = std::fopen(summary.c_str(), "rb");
-  if (!f) return out;
-  nlohmann::json j = nlohmann::json::parse(f, nullptr, /*allow_exceptions=*/false);
-  std::fclose(f);
-  std::remove(summary.c_str());
+  nlohmann::json j = TakeJsonFile(summary);
   if (j.is_discarded() || !j.contains("products") || !j["products"].is_object()) return out;
   for (const auto& [gid, p] : j["products"].items()) {
     ProductMesh& mesh = out.byGlobalId[gid];
